The SVG file benchmarks report only one combined time for decoding the icon file and drawing it at 64 x 64 pixels. A change in that number does not say whether the parser or the renderer caused it, and nothing shows how drawing cost grows with the output size. We want drawing timed without decoding, at a small, a medium and a large size, for our own engine and, where it is built in, for librsvg on the same file and sizes. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The opening comment says that one SVG file is decoded and drawn at 64 x 64 pixels, and the comment above the shapes adds that the image benchmark decodes and rasterizes afresh on each pass. So each reported time is a sum of two costs. If BM_svg_image_decode_and_draw gets slower, I cannot tell from its result whether parsing or drawing is to blame. The librsvg loop has the same shape: it creates an RsvgHandle, renders it and unrefs it on every pass.

The fixed size is the second gap. The librsvg surface is created as 64 by 64 and the viewport is `{0, 0, 64, 64}`, so the 24-unit view box is always scaled about 2.67 times. Fixed costs such as traversal and gradient setup probably weigh more at small sizes, while filling pixels probably weighs more at large ones. A single size cannot separate the two.

I add one draw-only benchmark per renderer, each decoding once before the loop and taking its output size as a benchmark argument. I choose 16, 64 and 256. The middle value matches the existing benchmarks, so the draw time at 64 can be set beside the combined time to estimate the decoding share. The outer values are a quarter and four times of it, which makes the pixel count grow sixteenfold at each step: 256, 4096 and 65536 pixels.

The obvious alternative is to give the existing benchmarks a size argument. That would append the argument to their reported names and break comparison with saved results, and it would still mix decoding into every number. Timing decoding alone is another option, but the engine may defer some work until the first drawing, so a decode-only figure could mislead. Drawing from a kept document is the more useful half to isolate.

On the engine side the caching needs care. An html::svg_image keeps its last eight bitmaps, keyed by size and style, so asking the same image for the same size again would probably time a cache lookup after the first pass. The image has drop_caches, which clears exactly that cache, so I call it at the start of each pass. The same image and document then serve the whole run, and each get_bitmap call has to render again. The call is inside the timed region, but it only releases the single bitmap from the pass before, which is small next to a rendering.

The draw-only figure is not pure rasterization. svg_image lays the document out at the requested size as part of rendering, so layout belongs to the measured time. Styles or other state computed on the first pass may carry over in the kept document, and the same may be true inside the RsvgHandle. That is acceptable, because it is what a program that shows one image repeatedly experiences, but it means that the combined time minus the draw time is only an estimate of decoding. The new comment says that layout is included.

For librsvg, both benchmarks need the same cairo sequence: create the surface and context, render, flush, touch the pixels, destroy both. I move it into draw_with_librsvg, which takes the handle and the size, instead of keeping two copies that could drift apart. The combined benchmark calls it with 64, so it still makes a 64 by 64 surface and still includes handle creation and release in each pass. The render call now gets a null error pointer. The present loop passes the address of `error` but does not read it after rendering, so no information is lost.

One detail in that move matters for compilation. RsvgRectangle holds doubles, and the literal 64 is accepted in braces because it is a constant that converts exactly. A runtime int in the same position would be a narrowing conversion, so the viewport is written with `double(size)`. The engine call needs no such cast, because gool::size holds int32_t and the size is already an int.

With the present lines, a run on the engine side yields one result for the icon file, BM_svg_image_decode_and_draw, at 64 pixels. With the new ones it also yields BM_svg_image_draw/16, /64 and /256. For size 256 the librsvg surface is 256 by 256 and the view box is scaled about 10.67 times; for size 16 the scale is about 0.67. A filter that matches a common part of the names, such as `svg_image`, now selects the new results as well, and a full run takes longer.

There is no pass or fail check here, so what needs confirming is that the numbers mean what they claim. The draw time at 64 should not exceed the combined time beyond noise, and the time at 256 should be clearly above the time at 16. If the engine's three times came out nearly equal and tiny, the cached bitmap would be the first suspect. The two registrations must also list the same sizes, or the comparison with librsvg loses its point.

@@ -1,5 +1,6 @@
-// SVG: a page of 500 inline SVG icons loaded, laid out and drawn as htmlpaint draws it, and one
-// SVG file decoded and drawn at 64 x 64 pixels, against librsvg doing the same.
+// SVG: a page of 500 inline SVG icons loaded, laid out and drawn as htmlpaint draws it, one SVG
+// file decoded and drawn at 64 x 64 pixels, and the same file decoded once and drawn at 16, 64 and
+// 256 pixels square; the two file benchmarks run against librsvg doing the same.
 #include <benchmark/benchmark.h>
 #include <string>
 #include <vector>
@@ -15,8 +16,9 @@
 // Times SVG work at two scales, both built from these four shapes: a page with 500 small inline
 // icons, and a single file that stacks the four in one 24 x 24 view box. The shapes are printf
 // formats, expanded by icon_page and icon_file, which each build their text once and keep it. The
-// page benchmark includes loading and painting, and the image benchmark decodes and rasterizes
-// afresh on each pass. When librsvg is built in, it gets the same file and output size.
+// page benchmark includes loading and painting. The decode_and_draw benchmarks decode and rasterize
+// afresh on each pass; the draw benchmarks decode once and only draw in the loop, at the size given
+// as their argument. When librsvg is built in, it gets the same file and output sizes.
 const char* const icon_shapes[] = {
     "<path d='M12 2 L15 9 L22 9 L16.5 13.5 L18.5 21 L12 16.5 L5.5 21 L7.5 13.5 L2 9 L9 9 Z' fill='gold' "
     "stroke='#a60'/>",
@@ -81,30 +83,59 @@
 }
 BENCHMARK(BM_svg_image_decode_and_draw)->Unit(benchmark::kMicrosecond);
 
+// Layout at the asked size is part of drawing an SVG image, so it is timed too.
+void BM_svg_image_draw(benchmark::State& state) {
+  page_render::page installs("", 1, 1);  // the backend's application and the SVG images
+  tool::bytes bytes(reinterpret_cast<const uint8_t*>(icon_file().data()), icon_file().size());
+  tool::handle<html::svg_document> doc = html::svg_document_from_bytes(bytes, tool::string("icon.svg"));
+  tool::handle<html::svg_image> img(new html::svg_image(doc));
+  const int size = int(state.range(0));
+  for (auto _ : state) {
+    img->drop_caches();  // else the bitmap of the pass before would be returned
+    tool::handle<gool::bitmap> b = img->get_bitmap(nullptr, {size, size});
+    benchmark::DoNotOptimize(b.ptr());
+  }
+}
+BENCHMARK(BM_svg_image_draw)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 #ifdef HALVIR_BENCH_LIBRSVG
+// Draws the document into a new surface, `size` pixels square.
+void draw_with_librsvg(RsvgHandle* h, int size) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+  cairo_t* cr = cairo_create(surface);
+  // Scales the 24-unit view box to the surface: about 2.67 times for 64 pixels.
+  RsvgRectangle viewport{0, 0, double(size), double(size)};
+  rsvg_handle_render_document(h, cr, &viewport, nullptr);
+  // Cairo requires a flush before the pixels are read directly, so that pending drawing is
+  // finished and counted.
+  cairo_surface_flush(surface);
+  benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+  // The context holds its own reference to the surface, so the pixels are freed only after both
+  // are released.
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+}
+
 void BM_librsvg_decode_and_draw(benchmark::State& state) {
   const std::string& svg = icon_file();
   for (auto _ : state) {
     GError* error = nullptr;
     RsvgHandle* h = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 64);
-    cairo_t* cr = cairo_create(surface);
-    // Scales the 24-unit view box to 64 pixels, about 2.67 times, the size asked for in the other
-    // benchmark.
-    RsvgRectangle viewport{0, 0, 64, 64};
-    rsvg_handle_render_document(h, cr, &viewport, &error);
-    // Cairo requires a flush before the pixels are read directly, so that pending drawing is
-    // finished and counted.
-    cairo_surface_flush(surface);
-    benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
-    // The context holds its own reference to the surface, so the pixels are freed only after both
-    // are released.
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    draw_with_librsvg(h, 64);
     g_object_unref(h);
   }
 }
 BENCHMARK(BM_librsvg_decode_and_draw)->Unit(benchmark::kMicrosecond);
+
+// The sizes are those of BM_svg_image_draw.
+void BM_librsvg_draw(benchmark::State& state) {
+  const std::string& svg = icon_file();
+  GError* error = nullptr;
+  RsvgHandle* h = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
+  for (auto _ : state) draw_with_librsvg(h, int(state.range(0)));
+  g_object_unref(h);
+}
+BENCHMARK(BM_librsvg_draw)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
